The picture's outcome and the rank of A stored beside it in Esatta are never checked against each other. If they ever contradicted, the window would show a wrong sentence or drawing and leave no trace of why. When the outcome does not fit the ranks, report it on standard error with both conclusions, the ranks and the rows involved. What Analizza returns must stay the same.

At the end of AnalizzaRighe, a.Esito is already set and is copied into a.Esatta.Tipo, while a.Esatta.Rango comes from Rango, which hands the rows to Esatto::RanghiDi. The outcome and the rank therefore come from separate computations, and nothing compares them. Rango also keeps only the A member of the result and drops Ab, the rank of A|b, which is the very number that separates a system with solutions from one without. A slip in the geometric classification would go straight into the caption, with no clue left for whoever has to trace it.

The ranks are enough to derive the outcome a second time. If the rank of A is below that of A|b, there is no solution. If the two are equal, the solution is unique when the rank is N, and there are infinitely many otherwise. One case needs care: only the indices in rette go into the ranks, and a row that reads 0 = b with b not 0 is probably not among them, so Ab alone would miss it. That is why the check also takes whether vuota is set, and a set vuota means no solution whatever the ranks are.

Take x + y = 1 and x + y = 2. The rows give rank 1 for A and 2 for A|b. Today Rango returns 1 and the 2 is lost, so an a.Esito of Infinite would pass unnoticed. With the check, the ranks give Nessuna: a correct outcome stays silent, while Infinite prints both verdicts, the ranks 1 and 2, N = 2 and the legend of each row. For x + y = 2 and x - y = 0 both ranks are 2, the expected outcome is Unica, and Rango in Esatta stays 2 as it is now.

I prefer a message on standard error to an exception, because a contradiction here is a fault in the program and not in the typed system, and a throw would take away a picture that the user can still compare with Calcolo. An assert would stop the program in debug builds and vanish when NDEBUG is defined, and its text would not carry the rows. Didascalia::Verdetto already has words for the three outcomes, so I reuse it instead of adding a second set of names. The connecting text is in English, like the exception text in Celle. The legends write the doubles the solve read, so they identify the rows but do not always spell out the exact rationals.

The elimination already runs once per analysis and already returns both ranks, so the added cost is a few integer comparisons. The returned Analisi is not altered, because the check takes it by const reference. A test can redirect the buffer of std::cerr and confirm that crossing, parallel and coincident lines, and a row 0 = 5, print nothing in one and two unknowns. The message itself appears only if the two computations really disagree, so ordinary input should not be able to trigger it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <tuple>
 
@@ -263,13 +264,34 @@
                                       " punti coincidono in " + a.TestoSoluzione;
 }
 
-// The rank of A: how many of the lines (or points) are independent. With one
-// unknown a2 is 0, a column that adds nothing to it.
-int Rango(const std::vector<Equazione>& eq, const std::vector<int>& rette) {
+// The ranks of A (how many of the lines, or points, are independent) and of
+// A|b. With one unknown a2 is 0, a column that adds nothing to them.
+Esatto::Ranghi RanghiRette(const std::vector<Equazione>& eq, const std::vector<int>& rette) {
     std::vector<std::vector<mpq_class>> righe;
     for (int r : rette)
         righe.push_back({eq[r].a1, eq[r].a2, eq[r].b});
-    return Esatto::RanghiDi(righe).A;
+    return Esatto::RanghiDi(righe);
+}
+
+// The outcome as the ranks tell it; a row 0 = b with b not 0 (vuota) is not
+// among the lines, so the ranks alone would miss it.
+Esatto::Tipo EsitoDaiRanghi(const Esatto::Ranghi& ranghi, int n, bool vuota) {
+    if (vuota || ranghi.A < ranghi.Ab) return Esatto::Tipo::Nessuna;
+    return ranghi.A == n ? Esatto::Tipo::Unica : Esatto::Tipo::Infinite;
+}
+
+// The outcome comes from where the lines meet, the ranks from an elimination:
+// the two must agree. When they do not, the standard error says how, with the
+// rows, and the picture stays as it was worked out.
+void ControllaEsito(const Analisi& a, const Esatto::Ranghi& ranghi, bool vuota) {
+    const Esatto::Tipo atteso = EsitoDaiRanghi(ranghi, a.N, vuota);
+    if (a.Esito == atteso) return;
+    std::cerr << "Grafico: the picture says \"" << Didascalia::Verdetto(a.Esito)
+              << "\", the ranks say \"" << Didascalia::Verdetto(atteso)
+              << "\" (rank of A = " << ranghi.A << ", of A|b = " << ranghi.Ab << ", N = " << a.N
+              << ")\n";
+    for (const Riga& riga : a.Righe)
+        std::cerr << "  " << riga.Legenda << '\n';
 }
 
 } // namespace
@@ -362,7 +384,9 @@
     else
         AnalizzaRetta(a, eq, rette, vuota);
     a.Esatta.Tipo = a.Esito;
-    a.Esatta.Rango = Rango(eq, rette);
+    const Esatto::Ranghi ranghi = RanghiRette(eq, rette);
+    a.Esatta.Rango = ranghi.A;
+    ControllaEsito(a, ranghi, vuota.has_value());
     return a;
 }
 
